Test images built with `withIconDirectory` list an icon type whose directory is empty, so the image holds no icon at all. A reader that takes the first resource it reaches, whatever its type, still ends up at the version block and passes. We want such an image to carry a real icon resource, complete from its type down to its data, listed ahead of the version resource. The offsets reported in `PeImage` must still point at the version resource, which may move in these images. Images built without the icon must stay byte for byte the same.

The `withIconDirectory` option exists so that a reader has to pass over another resource type before it gets to the version one. Today the icon's entry in the type directory points at `kIconNames`, and the directory written there comes from `directory({})`, so it has a header and no entries. The icon branch therefore ends one level below the type, with no name, no language, no data entry and no data.

That weakens what the image can prove. Consider a reader that walks the tree depth first and accepts the first data entry it meets, without comparing the type with 16. In the present image it enters the icon branch, finds nothing, backs out and takes the version branch. It returns the right block for the wrong reason. The only data entry in the whole section belongs to the version resource, so choosing the wrong one is impossible.

The remedy is to give the icon a leaf of its own. I write a name directory with one entry, a language directory with one entry, a data entry and a small icon image. I give the icon the name 1 and the language 0x0409. The language matches the one that the version branch always uses, and `PeImageLayout` defaults `resourceName` to 1, so with the default name the type is the only thing that separates the two branches.

The data should be a plausible icon, not filler, because these helpers are meant to produce well-formed files. An icon resource stores a bitmap header followed by the colour rows and the mask rows. For one pixel at 32 bits that is a 40-byte header, 4 bytes of colour and one 4-byte mask row, 48 bytes in total. The height field holds 2, because it counts the colour and mask rows together.

The present offsets leave no room for this. The name directory at 0x60 takes 16 bytes plus 8 for its entry, so it ends at 0x78, and the version's data entry sits at 0x80. A language directory needs another 24 bytes, which do not fit in between. When an icon is wanted, the data entries have to move back to 0xA0, which leaves the slot at 0x80 for the icon's language directory.

I considered computing every offset from the sizes of the parts, which would drop the fixed numbers altogether. It would also pack the directories more tightly and shift the version's data entry and block in the default image. The tests take default images and overwrite bytes at chosen positions, and some of those positions probably rest on the current layout. Fixed offsets, with a second set for the icon case, leave the default image alone and keep the numbers easy to check by hand.

I also considered placing the icon's language directory, data entry and image behind the version block, so that nothing moves even when the icon is present. That would put the icon at the end of the file, and a copy cut short by a few bytes would then lose icon data while the version block stayed whole. I prefer the version block to remain the last item, as it is now, so that cutting the end of the file still cuts into the block or its padding.

With the icon, the section is laid out as follows. The version's data entry is at 0xA0 and the icon's is at 0xB0, 16 bytes later. The icon image starts at 0xC0 and ends at 0xF0, and the version block starts at 0x100. Both data entries hold RVAs, so the section's RVA of 0x1000 is added to each offset. One small lambda can write both entries, since they differ only in offset and size.

Take an image with `withIconDirectory` set and the other layout fields left at their defaults. At present the type entry for 3 has the target 0x80000060, and the directory at 0x60 has an entry count of 0. The version's data entry is at file offset 0x280 and gives RVA 0x10A0. With the new layout the directory at 0x60 holds one entry with ID 1 and target 0x80000080. The directory at 0x80 leads to 0xB0, where the data entry gives RVA 0x10C0 and size 48. The version's data entry is at file offset 0x2A0 and gives RVA 0x1100, which is file offset 0x300.

Now take the default layout, without the icon. The version's data entry stays at section offset 0x80 and the block at 0xA0, so `dataEntry` is 0x280 and `block` is 0x2A0 as before. The present code writes an empty directory at 0x60 even here, although no type entry points at it. That directory is 16 zero bytes, followed by zero fill up to 0x80. Leaving it out and filling the whole stretch with zeros gives exactly the same bytes.

The offsets in `PeImage` have to follow the layout. `image.dataEntry` and `image.block` are derived from `kData` and `kBlock` today, and they need the values that were chosen for the image at hand. Otherwise a test that damages the data entry of an icon image would write into the icon's language directory, which starts at 0x80. An image with the icon also becomes 0x60 bytes longer than it is now, because its block starts that much later.

The fills need some care as well. Each one subtracts `res.size()` from the next offset, and if a part ever overran its slot the count would go negative without any complaint at that point. With more parts and two sets of offsets, such a slip is easier to make. I therefore put the fill in one helper that asserts that the target offset has not been passed. The fill between the PE headers and the section does the same job, so it can use the helper too.

The combination of `withIconDirectory` with a `resourceType` of 3 deserves a thought. It puts two entries for type 3 in the type directory, which it already does today, and I leave that as it is. The test for a PE with only an icon sets just the resource type, so it does not take the icon branch and its image keeps its present bytes.

A test should read an icon image and expect the same strings as from the image without the icon. That check now fails for a reader that ignores the type, because the first leaf holds 48 bytes of bitmap data. It is also worth pinning that the bytes at `image.block` equal the version block that was passed in, both with and without the icon. The reader under test probably selects type 16 explicitly, so I expect its results for icon images to stay as they are.

@@ -21,6 +21,13 @@
 {
     while (b.size() % 4)
         b.append('\0');
+}
+
+// Fills with zeros up to a fixed offset, which the bytes written so far must not have passed.
+void padTo(QByteArray& b, qsizetype offset)
+{
+    Q_ASSERT(b.size() <= offset);
+    b.append(QByteArray(offset - b.size(), '\0'));
 }
 
 QByteArray utf16z(const QString& s)
@@ -53,6 +60,24 @@
     // children but no padding after the last child. Only the low 16 bits of the size fit the
     // field.
     putU16(b, 0, quint16(b.size()));
+    return b;
+}
+
+// An icon image of one opaque black pixel, 48 bytes in all: a bitmap header, the colour rows and
+// the mask rows.
+QByteArray iconImage()
+{
+    QByteArray b;
+    appendU32(b, 40);  // header size
+    appendU32(b, 1);   // width
+    appendU32(b, 2);   // height, colour and mask rows together
+    appendU16(b, 1);   // planes
+    appendU16(b, 32);  // bits per pixel
+    // Compression, image size, two resolutions and two palette counts, all zero.
+    for (int i = 0; i < 6; ++i)
+        appendU32(b, 0);
+    appendU32(b, 0xFF000000);  // colour row
+    appendU32(b, 0);           // mask row
     return b;
 }
 
@@ -156,7 +181,7 @@
     b.append(section);
     // Pads the headers out to the section's file offset. The headers end by 368 at the most, so
     // the fill count stays positive.
-    b.append(QByteArray(kSectionFileOffset - b.size(), '\0'));
+    padTo(b, kSectionFileOffset);
 
     // Resource tree: type -> name -> language -> data entry -> block.
     QByteArray res;
@@ -174,41 +199,61 @@
             appendU32(res, target);
         }
     };
+    // Writes a 16-byte data entry: the RVA of the data, its size, a code page and a reserved word.
+    // The offset of the data counts from the start of the section.
+    auto dataEntry = [&res](quint32 offset, qsizetype size) {
+        appendU32(res, kSectionRva + offset);
+        appendU32(res, quint32(size));
+        appendU32(res, 0);
+        appendU32(res, 0);
+    };
     // Fixed offsets within the section: each directory has at most two entries.
-    constexpr quint32 kNames = 0x20, kLanguages = 0x40, kIconNames = 0x60, kData = 0x80,
-                      kBlock = 0xA0;
+    constexpr quint32 kNames = 0x20, kLanguages = 0x40, kIconNames = 0x60, kIconLanguages = 0x80,
+                      kIconData = 0xB0, kIcon = 0xC0;
+    // The icon's language directory, data entry and image push the version's data entry and block
+    // back. The version block is the last item either way.
+    const quint32 dataAt = layout.withIconDirectory ? 0xA0 : 0x80;
+    const quint32 blockAt = layout.withIconDirectory ? 0x100 : 0xA0;
     QList<QPair<quint32, quint32>> types;
-    // This entry points at the name directory at kIconNames, which is written with no entries.
+    // Type 3 is an icon. It is listed first, so a reader has to pass over it.
     if (layout.withIconDirectory)
         types.append({3, 0x80000000u | kIconNames});
     types.append({layout.resourceType, 0x80000000u | kNames});
     directory(types);
     // Each fill assumes the directory before it ends at or before the next fixed offset. A
     // two-entry directory takes exactly 0x20 bytes.
-    res.append(QByteArray(kNames - res.size(), '\0'));
+    padTo(res, kNames);
     directory({{layout.resourceName, 0x80000000u | kLanguages}});
-    res.append(QByteArray(kLanguages - res.size(), '\0'));
-    // The language entry has no high bit, so it points at a leaf: the data entry at kData.
-    directory({{0x0409, kData}});
-    res.append(QByteArray(kIconNames - res.size(), '\0'));
-    directory({});
-    res.append(QByteArray(kData - res.size(), '\0'));
-    // The data entry holds the RVA of the block, its size, a code page and a reserved word. Block
-    // RVA 0x10A0 maps to file offset 0x200 + 0xA0 = 0x2A0.
-    appendU32(res, kSectionRva + kBlock);
-    appendU32(res, quint32(versionResource.size()));
-    appendU32(res, 0);
-    appendU32(res, 0);
-    res.append(QByteArray(kBlock - res.size(), '\0'));
+    padTo(res, kLanguages);
+    // The language entry has no high bit, so it points at a leaf: the data entry at dataAt.
+    directory({{0x0409, dataAt}});
+    if (layout.withIconDirectory) {
+        // A full branch with the default name and the language of the version resource, so only
+        // the type tells the two apart.
+        padTo(res, kIconNames);
+        directory({{1, 0x80000000u | kIconLanguages}});
+        padTo(res, kIconLanguages);
+        directory({{0x0409, kIconData}});
+    }
+    padTo(res, dataAt);
+    dataEntry(blockAt, versionResource.size());
+    if (layout.withIconDirectory) {
+        const QByteArray icon = iconImage();
+        padTo(res, kIconData);
+        dataEntry(kIcon, icon.size());
+        padTo(res, kIcon);
+        res.append(icon);
+    }
+    padTo(res, blockAt);
     res.append(versionResource);
     // The section sizes written below include this padding.
     pad4(res);
 
     image.resourceSection = b.size();
     // The resource section starts at 0x200, so the data entry lies at 0x280 and the block at
-    // 0x2A0.
-    image.dataEntry = image.resourceSection + kData;
-    image.block = image.resourceSection + kBlock;
+    // 0x2A0. With the icon they lie at 0x2A0 and 0x300.
+    image.dataEntry = image.resourceSection + dataAt;
+    image.block = image.resourceSection + blockAt;
     b.append(res);
 
     // Section header and resource data directory.
